The weapon tests repeat their setup. Tests that need a bare spot to aim at each build it by hand, and tests that pull the trigger once a frame each write their own loop. The test for the player's gun must replace a layer mask that the fixture fills with an enemy weapon's targets. The repetition hides what each test is about, and a forgotten mask would let a gun shoot past its target. Move this shared setup into the fixture, and have each kind of weapon start with the layers it shoots at. Every existing check must stay as strict as it is.

The fixture's Weapon template already builds the body, the muzzle, the flash and the tracer lines, so the tests should be left with only what is particular to them. Three things still leak out of it: the object to aim at, the loop that pulls the trigger once a frame, and the layer mask of the player's gun. Inside the template there is also some repetition of its own.

The aim point is the plainest case. The shotgun test, the tracer test and the test of the broken hand joint each create an object called "aim point", set its position with a zero z, and then take the address of its transform. The object itself is of no interest afterwards, because only the transform is handed to the weapon or to currentIKTarget. An AimPoint helper that takes a Vec2 and returns the Transform by reference reduces each of these to one expression at the place where the target is used.

I return a non-const reference on purpose. Weapon accepts a const Transform pointer, but the shotgun test assigns the address directly to weaponIK->currentIKTarget.target, and the template needs a const_cast to do the same with its const parameter. A const result would push that cast into the test. The position goes through eng::Vec3{at, 0.0f}, the form in which the rest of the fixture places its objects, so {6.0f, 0.0f} gives the same point as {6.0f, 0.0f, 0.0f} does today.

The trigger loop exists in three variants. The cadence test runs 120 frames and records the time of each accepted trigger, the test without a target runs 100 frames and ignores the result, and the broken weapon runs 120 frames and expects a refusal each time. All three call ShootInput first and run one frame of kDt afterwards. That order matters, because the cadence test expects its first shot at exactly 0.0, which holds only if the clock is read before the frame moves it.

TriggerEveryFrame therefore keeps that order and returns the times of the accepted triggers. That one result serves all three tests: the cadence test measures the gaps, the test without a target discards the list, and the broken weapon expects the list to be empty. It takes a WeaponBase reference, since ShootInput is declared virtual there and EnemyWeapon derives from it. PlayerWeapon almost certainly derives from it too, as WeaponBase describes itself as the shared part of every firearm.

For the cadence test the values do not move. With fireRate at 0.5 and 120 frames of 1/60 s, the first entry is 0.0 under the present loop and under the helper, and each later entry has to follow the one before it by more than 0.5 s and by at most one frame beyond that. The assertions on the gaps read the same vector as before, only filled elsewhere.

The broken weapon deserves a closer look, because there the check changes shape. Today EXPECT_FALSE stands inside the loop and runs 120 times. Suppose the weapon wrongly accepted a trigger about half a second in: the present line reports that ShootInput returned true, without saying in which frame. Comparing the returned list with an empty vector fails in the same situation, and it prints the time of each accepted trigger, here a value near 0.5. A single accepted trigger in any of the 120 frames still fails the test, so nothing is loosened.

In the test without a target, the accepted triggers must not be turned into a check. That test shows that no bullet leaves, and it does so through the target's empty bullets and the weapon's zero velocity along x. An accepted trigger only means that the weapon took the request, so I leave a short comment saying why the returned times are dropped.

The mask is the part with a small trap in it. The template gives every weapon the player's limbs and the ground, which is right for an enemy weapon and wrong for the player's gun. ThePlayersGunPushesOnlyBodiesSlowerThanFifteenAndHurtsWhatTouchesTheMuzzleAgain overwrites the mask twice with enemyLimbs, once per table case and once for the point-blank shot. A new test that forgets this line would have its ray pass through a target on enemyLimbs, and the failure would look like a fault in the gun.

I considered a separate builder for the player's gun that calls Weapon and then sets the mask. It would leave the wrong default in the template and add a second way to build the same gun. The template already branches at compile time on whether W is an EnemyWeapon, so the mask belongs in that branch: player limbs and ground for an enemy weapon, enemyLimbs otherwise. For the case with a body at 14.9 m/s, the gun ends up with exactly the mask it has today, so the body is still hit and pushed.

One side effect needs thought. A player's gun that never replaced the mask now looks for enemyLimbs instead of player limbs and ground. In the cadence test this makes no difference, because the test creates nothing but the gun and reads only its triggers and its state. Any other test that builds a PlayerWeapon has to be checked for a target on the old layers or on enemyLimbs, since those are the only ways the new default could show.

With the mask moved, the two separate EnemyWeapon branches in the template can become one. It sets rb, the mask and the aim component together, and the else branch holds the single line for the player's gun. All of this still happens before FinishConstruction, so the rule stated in the fixture, that components start with a complete weapon, continues to hold. The comment saying that tests replace the mask would no longer be true, so it is cut down to the reason for including the ground.

The flash and the tracer lines follow one more shared pattern: a child object under construction, one renderer on it, and that renderer switched off. HiddenRenderer expresses this once for SpriteRenderer and LineRenderer. The objects keep their names and their parents, with the flash below the muzzle and the lines below the weapon, and they are created in the same order, so a weapon's hierarchy is built exactly as it is now. In the tracer test I also drop the wall reference, which exists only to be cast to void, because calling Ground is enough to place the wall.

No new test is needed, since the existing ones pin down the helpers. The first-shot check at 0.0 catches a helper that runs the frame before it pulls the trigger. The push table and the two bullets at the muzzle catch a wrong mask for the player's gun, and the tracer's end at 8.2 catches a wall or an enemy mask that has gone missing. The four pellets and the single recoil show that the shotgun still aims at the point 5 m ahead of its muzzle.

@@ -45,25 +45,20 @@
         eng::SceneObject& muzzle = engine.CreateObjectUnderConstruction("muzzle", &o);
         muzzle.transform().SetLocalPosition({0.3f, 0.0f, 0.0f});
         weapon->shootPoint = &muzzle.transform();
-        auto* flash = engine.CreateObjectUnderConstruction("flash", &muzzle).AddComponent<eng::SpriteRenderer>();
-        flash->SetEnabled(false);
-        weapon->muzzleFlash = flash;
-        // Decided when the template is compiled: the player's gun is not an EnemyWeapon, so the
-        // lines for the body and the aim are left out for it.
-        if constexpr (std::is_base_of_v<EnemyWeapon, W>) weapon->rb = rb;
-        // Ground is in the mask beside the player's limbs so that walls stop a bullet; tests with
-        // other targets replace the mask.
-        weapon->shootLayerMask = eng::LayerMask(1u << GameLayers::playerLimbs | 1u << GameLayers::ground);
+        weapon->muzzleFlash = HiddenRenderer<eng::SpriteRenderer>("flash", muzzle);
         for (int i = 0; i < lines; ++i) {
-            eng::SceneObject& line = engine.CreateObjectUnderConstruction("line", &o);
-            auto* renderer = line.AddComponent<eng::LineRenderer>();
-            renderer->SetEnabled(false);
+            auto* line = HiddenRenderer<eng::LineRenderer>("line", o);
             // A shotgun keeps a list with one line per pellet, while the other weapons have a
             // single line, where the last one made would win.
-            if constexpr (std::is_base_of_v<EnemyShotgun, W>) weapon->lineRenderes.emplace_back(renderer);
-            else weapon->bulletLine = renderer;
-        }
+            if constexpr (std::is_base_of_v<EnemyShotgun, W>) weapon->lineRenderes.emplace_back(line);
+            else weapon->bulletLine = line;
+        }
+        // Decided when the template is compiled: the player's gun is not an EnemyWeapon, so the
+        // lines for the body and the aim are left out for it, and it shoots at the other side.
         if constexpr (std::is_base_of_v<EnemyWeapon, W>) {
+            weapon->rb = rb;
+            // Ground is in the mask beside the player's limbs so that walls stop a bullet.
+            weapon->shootLayerMask = eng::LayerMask(1u << GameLayers::playerLimbs | 1u << GameLayers::ground);
             eng::SceneObject& aim = engine.CreateObjectUnderConstruction("aim", &o);
             auto* ik = aim.AddComponent<StickmanWeaponIK>();
             ik->directionStartPoint = &muzzle.transform();
@@ -71,22 +66,46 @@
             // a target needs.
             if (target) ik->currentIKTarget.target = const_cast<eng::Transform*>(target);
             weapon->weaponIK = ik;
+        } else {
+            weapon->shootLayerMask = eng::LayerMask(1u << GameLayers::enemyLimbs);
         }
         engine.FinishConstruction(o);
         return *weapon;
+    }
+
+    /// A renderer on an object of its own under `parent`, which is still under construction. It is
+    /// switched off, as a weapon's flash and tracers are between shots.
+    template <class R> R* HiddenRenderer(const char* name, eng::SceneObject& parent) {
+        R* renderer = engine.CreateObjectUnderConstruction(name, &parent).AddComponent<R>();
+        renderer->SetEnabled(false);
+        return renderer;
+    }
+
+    /// A bare spot for an enemy weapon to aim at: it has no collider, so bullets pass through it.
+    eng::Transform& AimPoint(eng::Vec2 at) {
+        eng::SceneObject& o = engine.CreateObject("aim point");
+        o.transform().SetPosition(eng::Vec3{at, 0.0f});
+        return o.transform();
+    }
+
+    /// Pulls the trigger once a frame for `frames` frames. Returns the scaled time, in s, of each
+    /// trigger that the weapon accepted.
+    std::vector<double> TriggerEveryFrame(WeaponBase& weapon, int frames) {
+        std::vector<double> accepted;
+        for (int i = 0; i < frames; ++i) {
+            // The time is noted before the frame moves the clock, so a trigger accepted before any
+            // frame has run stands at exactly zero.
+            if (weapon.ShootInput()) accepted.push_back(engine.time().time());
+            engine.RunFrame(kDt);
+        }
+        return accepted;
     }
 };
 
 TEST_F(WeaponTest, AWeaponTriggeredEveryFrameFiresFirstThenOnceItsPeriodHasPassed) {
     PlayerWeapon& gun = Weapon<PlayerWeapon>({0, 0}, nullptr);
     gun.fireRate = 0.5f;
-    std::vector<double> shots;
-    for (int i = 0; i < 120; ++i) {
-        // The time is noted before the frame moves the clock, so the first shot stands at exactly
-        // zero.
-        if (gun.ShootInput()) shots.push_back(engine.time().time());
-        engine.RunFrame(kDt);
-    }
+    const std::vector<double> shots = TriggerEveryFrame(gun, 120);
     ASSERT_GE(shots.size(), 3u);
     EXPECT_EQ(shots[0], 0.0) << "the first trigger fires at once";
     for (size_t i = 1; i < shots.size(); ++i) {
@@ -192,10 +211,9 @@
     // Without a target the direction is infinite, so the distance can never be within the range
     // and the trigger leads to no shot.
     EXPECT_TRUE(std::isinf(weapon.weaponIK->GetTargetDirection().x));
-    for (int i = 0; i < 100; ++i) {
-        weapon.ShootInput();
-        engine.RunFrame(kDt);
-    }
+    // The accepted triggers are of no interest here: only the target and the recoil tell whether a
+    // bullet left.
+    TriggerEveryFrame(weapon, 100);
     EXPECT_TRUE(target.bullets.empty());
     EXPECT_EQ(weapon.rb->velocity().x, 0.0f);
 }
@@ -212,11 +230,9 @@
     // 0.44 m from each other, more than two radii of 0.12, so no target can catch a second pellet.
     for (const float angle : shotgun.PelletAngles())
         targets.push_back(&Target(eng::Vec2{0.3f, 0.0f} + eng::Rotate({5.0f, 0.0f}, angle), GameLayers::playerLimbs, 0.12f));
-    eng::SceneObject& aim = engine.CreateObject("aim point");
     // The aim point lies 5 m straight ahead of the muzzle, between the two inner pellets, so the
     // shotgun is on target without anything standing in the middle.
-    aim.transform().SetPosition({5.3f, 0.0f, 0.0f});
-    shotgun.weaponIK->currentIKTarget.target = &aim.transform();
+    shotgun.weaponIK->currentIKTarget.target = &AimPoint({5.3f, 0.0f});
 
     const eng::Vec2 before = shotgun.rb->velocity();
     ASSERT_TRUE(shotgun.ShootInput());
@@ -234,13 +250,10 @@
 }
 
 TEST_F(WeaponTest, AnEnemyTracerShowsWholeForAFifthOfItsTimeThenShrinksToTheHitAndGoes) {
-    eng::SceneObject& wall = Ground({8.3f, 0.0f}, {0.2f, 4.0f});
-    (void)wall;
-    eng::SceneObject& aim = engine.CreateObject("aim point");
+    Ground({8.3f, 0.0f}, {0.2f, 4.0f});
     // The aim point is nearer than the wall, so the tracer's end at 8.2 shows that the bullet
     // flies on to what it hits and does not stop at the aim.
-    aim.transform().SetPosition({6.0f, 0.0f, 0.0f});
-    EnemyWeapon& weapon = Weapon<EnemyWeapon>({0, 0}, &aim.transform());
+    EnemyWeapon& weapon = Weapon<EnemyWeapon>({0, 0}, &AimPoint({6.0f, 0.0f}));
     weapon.fireRate = 1.0f;
     weapon.shotTrailTime = 0.1f;
     ASSERT_TRUE(weapon.ShootInput());
@@ -281,7 +294,6 @@
         SCOPED_TRACE(c.speed);
         lane += 20.0f;
         PlayerWeapon& gun = Weapon<PlayerWeapon>({0, lane}, nullptr);
-        gun.shootLayerMask = eng::LayerMask(1u << GameLayers::enemyLimbs);
         DamageRecorder& target = Target({5.0f, lane}, GameLayers::enemyLimbs);
         auto* body = target.sceneObject().GetComponent<eng::RigidBody>();
         // The body moves across the line of fire, so a speed along x can only come from the
@@ -295,7 +307,6 @@
     }
     // A body pressed against the muzzle is hit by the ray and by the point-blank sweep.
     PlayerWeapon& gun = Weapon<PlayerWeapon>({0, 0}, nullptr);
-    gun.shootLayerMask = eng::LayerMask(1u << GameLayers::enemyLimbs);
     // With a radius of 0.1 the body begins at x = 0.32, just ahead of the muzzle at 0.3. The ray
     // therefore starts outside it and can hit it, while it is still close enough for the sweep.
     DamageRecorder& close = Target({0.42f, 0.0f}, GameLayers::enemyLimbs, 0.1f, "close");
@@ -305,9 +316,7 @@
 }
 
 TEST_F(WeaponTest, AWeaponThatLostAHandJointNeverFiresAgain) {
-    eng::SceneObject& aim = engine.CreateObject("aim point");
-    aim.transform().SetPosition({5.0f, 0.0f, 0.0f});
-    EnemyWeapon& weapon = Weapon<EnemyWeapon>({0, 0}, &aim.transform());
+    EnemyWeapon& weapon = Weapon<EnemyWeapon>({0, 0}, &AimPoint({5.0f, 0.0f}));
     int told = 0;
     weapon.OnWeaponJointBreak.Add([&] { ++told; }, &weapon);
     // The break is reported to the weapon directly, without a real joint, so the state must change
@@ -317,10 +326,7 @@
     EXPECT_EQ(told, 0) << "told a frame later, not from inside the physics step";
     // These frames last far longer than the one the message waits for, so a message sent again
     // would show in the count.
-    for (int i = 0; i < 120; ++i) {
-        EXPECT_FALSE(weapon.ShootInput());
-        engine.RunFrame(kDt);
-    }
+    EXPECT_EQ(TriggerEveryFrame(weapon, 120), std::vector<double>{}) << "every trigger is refused";
     EXPECT_EQ(told, 1);
 }
 
